The map tests hardly look at the picture they get back. They ask whether it starts with an XML declaration, and in places whether a closing svg tag or the station's text occurs in it. A picture with crossed tags, an unquoted attribute or a bare ampersand would pass, although no viewer opens it. Each map that these tests expect to be written should be checked as one complete SVG document, with a failure that says what is wrong and, where possible, at which byte. The check itself needs tests for broken pictures. All existing checks must keep their strength.

The tests that expect a map to be written mostly compare console output, and they say little about the file. For first.svg, second.svg and third.svg the only condition is that `rfind("<?xml", 0)` returns 0. The picture with the escape sequence in its name gets the same condition. The replaced picture is also searched for a closing svg tag and compared with `old_picture`, and the shipped examples are searched for the station's label.

These conditions are necessary, but they are far from sufficient. An SVG file is XML, and an XML parser stops at the first well-formedness error. One tag closed in the wrong order, or one ampersand copied unescaped from a text, is enough to make the whole map unreadable. A prefix test and a substring test cannot notice either mistake, because both look at fixed strings and ignore everything between them.

Take a file that holds the declaration `<?xml version="1.0"?>` and a newline, followed by `<svg><g></svg>` and a newline. Under the present conditions `rfind` returns 0 and the search for the closing svg tag succeeds, so the file counts as a good picture. With the check I want, the answer is "</svg> out of order at byte 30". The declaration and its newline take 22 bytes, `<svg>` takes 5 and `<g>` takes 3, so the offending tag begins at byte 30.

The comparison between the two builds does not close this gap. It proves that both runs write the same bytes, and two runs of the same faulty writer agree perfectly. `same_picture_from_every_build` therefore needs the structural check as well, applied to the Linux picture. Since the tested picture must equal that one, checking one side covers both.

I make the check a function, `svg_fault`, that returns a description of the first fault, or an empty string when there is none. A function returning bool would be shorter, but a failed test would then only say that false is not true. With a string, `EXPECT_EQ(svg_fault(now), "")` prints the fault itself. Most faults carry the byte at which the tag or the run of text begins, which is enough to find the place in a long single-line file.

A real XML library would be the obvious alternative, but it would add a dependency to the test build for a handful of assertions. Calling an external validator would make the result depend on what the machine has installed. The subset needed here is small: a stack of open element names, quoted attribute values and references. Some eighty lines of standard C++ cover it, and they behave the same in every lane because they only read bytes.

I considered one regular expression for a whole tag and decided against it. A path's attribute value may be very long, and common `std::regex` implementations recurse with the length of the match, so a large picture could exhaust the stack. The scanning therefore uses `find` and `find_first_of`. A regular expression remains only for references such as `&amp;`, where the match is a few characters long and anchored at the ampersand.

The check has to accept what is legal, or it would fail good pictures. A greater-than sign inside a quoted value must not end the tag, so attributes are read quote to quote. Both kinds of quote are accepted. Comments, processing instructions, CDATA sections and a simple document type are passed over to their own terminators. An element closed with `/>` never goes on the stack, which matters because `old_picture` is exactly such a document.

It is deliberately not a full validator. It does not look for duplicate attributes, does not judge names, and treats spaces after an equals sign as a fault although XML permits them. The map writer probably has no reason to produce such spacing. I say in the comment that the function knows only as much XML as a picture is made of, so nobody takes it for more than that.

References deserve a strict rule. XML without a document type defines five names only, so an HTML name such as `&deg;` is an error in an SVG file even though a web page accepts it. `references_whole` takes those five names and decimal or hexadecimal character numbers, and rejects everything else. The rule applies to text and to attribute values, because an unescaped ampersand breaks the document in either place.

No present check may become weaker. The requirement that the file starts with `<?xml` moves into `svg_fault` as its first condition, so the three places that replace the `rfind` comparison still demand it. The searches for the closing svg tag stay where they are, because they also insist on the newline after it, which the new function does not. The station label search stays too, and reads the file once into a variable shared with the new check.

A checker that always returned an empty string would make all of these tests pass, so it needs a test of its own. That test pins two good documents first: `old_picture`, and one with a comment, a greater-than sign in a value, single quotes and references. It then gives a table of broken bodies with the exact fault expected for each: a missing root, a tag cut short, an element never closed, tags out of order, an unquoted value, an unclosed quote, bare ampersands, and content outside the root element. A document without a declaration is tested separately.

Comparing the full message in that table, byte position included, is worth the small amount of counting. For the body `<svg width=9/>` the answer is "an attribute value not quoted at byte 22", because the position is that of the tag, directly after the 22-byte head. For `<svg/><svg/>` it is "<svg> outside the picture at byte 28", since the first element takes 6 bytes. If somebody later changes how positions are counted, the test says so at once.

What remains to be confirmed is that each map the program writes today passes. I expect it to, since the output is meant for ordinary viewers, but the writer itself still has to be checked against the stricter rules by running these tests. Console texts and exit statuses that the tests expect stay as they are. The additional headers are `<algorithm>`, `<regex>` and `<vector>`, all from the standard library, so the change stays within the tests and needs nothing from the support code.

@@ -10,12 +10,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/console_texts.h"
 #include "tests/support/transcript.h"
@@ -63,6 +66,119 @@
 }
 
 const std::string old_picture = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
+
+// Whether every & in `text` begins a reference that XML knows without a
+// document type: one of its five names, or the number of a character.
+bool references_whole(const std::string& text)
+{
+    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+        if (!std::regex_search(text.c_str() + at, reference, std::regex_constants::match_continuous))
+            return false;
+    return true;
+}
+
+// The first thing that keeps `text` from being one whole SVG picture, or ""
+// when nothing does: the XML declaration comes first, then one svg element
+// with its tags closed in order, its attribute values quoted and its
+// references whole. It knows only as much XML as a picture is made of.
+std::string svg_fault(const std::string& text)
+{
+    constexpr size_t none = std::string::npos;
+    const char* const space = " \t\r\n";
+    if (text.rfind("<?xml", 0) != 0)
+        return "no XML declaration at the start";
+    std::vector<std::string> unclosed;  // names of the open elements, the innermost last
+    bool root_seen = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (text[at] != '<') {
+            const size_t end = std::min(text.find('<', at), text.size());
+            const std::string run = text.substr(at, end - at);
+            if (unclosed.empty() && run.find_first_not_of(space) != none)
+                return "text outside the picture" + where;
+            if (!references_whole(run))
+                return "a bare & in text" + where;
+            at = end;
+            continue;
+        }
+        if (text[at + 1] == '?' || text[at + 1] == '!') {
+            // Declarations, comments and CDATA sections are passed over.
+            const std::string end = text[at + 1] == '?'                      ? "?>"
+                                    : text.compare(at, 4, "<!--") == 0      ? "-->"
+                                    : text.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                                                                            : ">";
+            const size_t found = text.find(end, at + 2);
+            if (found == none)
+                return "no " + end + " for what begins" + where;
+            at = found + end.size();
+            continue;
+        }
+        const bool closing = text[at + 1] == '/';
+        const size_t name_at = at + (closing ? 2 : 1);
+        at = text.find_first_of(" \t\r\n/>", name_at);
+        if (at == none || at == name_at)
+            return "a tag not whole" + where;
+        const std::string name = text.substr(name_at, at - name_at);
+        if (closing && (unclosed.empty() || unclosed.back() != name))
+            return "</" + name + "> out of order" + where;
+        if (!closing && unclosed.empty() && (root_seen || name != "svg"))
+            return "<" + name + "> outside the picture" + where;
+        root_seen = true;
+        while ((at = text.find_first_not_of(space, at)) != none && !closing && text[at] != '/' && text[at] != '>') {
+            const size_t equals = text.find_first_of("=<>", at);
+            if (equals == none || text[equals] != '=' || (text[equals + 1] != '"' && text[equals + 1] != '\''))
+                return "an attribute value not quoted" + where;
+            const size_t end = text.find(text[equals + 1], equals + 2);
+            if (end == none)
+                return "an attribute value not closed" + where;
+            const std::string value = text.substr(equals + 2, end - equals - 2);
+            if (value.find('<') != none || !references_whole(value))
+                return "a bare < or & in an attribute" + where;
+            at = end + 1;
+        }
+        const bool empty_element = !closing && at != none && text[at] == '/';
+        if (empty_element)
+            ++at;
+        if (at == none || text[at] != '>')
+            return "a tag not whole" + where;
+        ++at;
+        if (closing)
+            unclosed.pop_back();
+        else if (!empty_element)
+            unclosed.push_back(name);
+    }
+    if (!unclosed.empty())
+        return "<" + unclosed.back() + "> never closed";
+    return root_seen ? "" : "no svg element";
+}
+
+// The check itself: what is whole passes, and what is broken is named, with
+// the byte at which the broken tag or text begins.
+TEST(map_picture_check, names_the_fault_of_a_broken_picture)
+{
+    const std::string head = "<?xml version=\"1.0\"?>\n";  // 22 bytes
+    EXPECT_EQ(svg_fault(old_picture), "");
+    EXPECT_EQ(svg_fault(head + "<!-- a > b --><svg a=\"1 > 0\"><g b='&amp;'>&#176;&lt;</g></svg>\n"), "");
+
+    EXPECT_EQ(svg_fault("<svg/>\n"), "no XML declaration at the start");
+    const std::map<std::string, std::string> broken = {
+        {"", "no svg element"},
+        {"<svg", "a tag not whole at byte 22"},
+        {"<svg><g></g>\n", "<svg> never closed"},
+        {"<svg><g></svg>\n", "</svg> out of order at byte 30"},
+        {"<svg width=9/>\n", "an attribute value not quoted at byte 22"},
+        {"<svg width=\"9/>\n", "an attribute value not closed at byte 22"},
+        {"<svg a=\"R&D\"/>\n", "a bare < or & in an attribute at byte 22"},
+        {"<svg>a & b</svg>\n", "a bare & in text at byte 27"},
+        {"<g/>\n", "<g> outside the picture at byte 22"},
+        {"<svg/><svg/>\n", "<svg> outside the picture at byte 28"},
+        {"<svg/>\nmore", "text outside the picture at byte 28"},
+    };
+    for (const auto& [body, fault] : broken)
+        EXPECT_EQ(svg_fault(head + body), fault) << body;
+}
 
 TEST(map_transcript, errors_notes_and_far_shapes)
 {
@@ -98,7 +214,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     for (const char* name : {"first.svg", "second.svg", "third.svg"})
-        EXPECT_EQ(read_file_bytes(dir.file(name)).rfind("<?xml", 0), 0u) << name;
+        EXPECT_EQ(svg_fault(read_file_bytes(dir.file(name))), "") << name;
 }
 
 // The file name is quoted back with its control characters escaped, written
@@ -121,7 +237,7 @@
                          "No station position (0, 0): the map is drawn without the station\n" +
                          prompt + "\a\aError: cannot write gone\\x07/m.svg: No such file or directory\n" + prompt);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file_bytes(dir.file("\x1b[31mRED.svg")).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(svg_fault(read_file_bytes(dir.file("\x1b[31mRED.svg"))), "");
 }
 
 // The shipped examples describe one station and its own rules: the map of
@@ -136,8 +252,9 @@
     EXPECT_EQ(r.out, expected_startup() + prompt + "Configuration items processed 21\n" + prompt +
                          "Rules processed 9, implicit 1\n" + prompt + "Map written to map.svg\n" + prompt);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(read_file_bytes(dir.file("map.svg")).find("Station AB1CDE-7 at 45.503471, -93.251114"),
-              std::string::npos);
+    const std::string svg = read_file_bytes(dir.file("map.svg"));
+    EXPECT_EQ(svg_fault(svg), "");
+    EXPECT_NE(svg.find("Station AB1CDE-7 at 45.503471, -93.251114"), std::string::npos);
 }
 
 // Under the Wine lane the utility is the Windows build: it must write the
@@ -156,6 +273,8 @@
     ASSERT_EQ(tested.status, 0) << tested.out;
 
     const std::string linux_svg = read_file_bytes(linux_dir.file("map.svg"));
+    // Two builds can agree on a broken picture, so it is checked as well.
+    EXPECT_EQ(svg_fault(linux_svg), "");
     EXPECT_NE(linux_svg.find("</svg>\n"), std::string::npos);
     EXPECT_TRUE(linux_svg == read_file_bytes(tested_dir.file("map.svg")))
         << (wine_lane() ? "the Windows build" : "a second run") << " wrote another picture";
@@ -255,7 +374,7 @@
     EXPECT_EQ(r.out, expected_startup() + prompt + written + "old.svg\n" + notes +
                          (posix ? prompt + written + "link.svg\n" + notes : "") + prompt);
     const std::string now = read_file_bytes(old_file);
-    EXPECT_EQ(now.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(svg_fault(now), "");
     EXPECT_NE(now.find("</svg>\n"), std::string::npos);
     EXPECT_NE(now, old_picture);
     if (posix) {
